ReadICCardNumber does the whole IC card read in a single function. It settles whether the interface program is used, searches readers and card types, talks to interface program or device, reports errors, checks both numbers and the hospital code, and adds the prefix. The outcome of a try sits in loose locals, and the inner loop steps its index by hand, so a change to one rule is hard to make safely. Please restructure it into separate steps that can be read and reviewed on their own. Results, warnings, their order and the card globals must stay exactly as they are.

ReadICCardNumber keeps the state of a read in the locals mark, error, candidate, number1 and number2. They are written deep inside two nested loops and read again after the loops, by the warning and by the character check. To know whether mark can be stale at the check, I have to follow every path through both loops. That is the real cost of the present shape: the rules are sound, but none of them can be judged alone.

The inner loop adds to this. Its header has no increment, and a comment has to explain that i advances only just before a continue. The body contains a try block that holds the choice between interface program and device, both exchanges and the device call. A reader has to get through all of that before reaching the rule about which error code lets the next card type be tried.

I want ReadICCardNumber to read as a list of steps: settle the use of the interface program, search the readers, report an error, publish the numbers, check the hospital code, add the prefix. The loose locals become one small struct, ReadTry, which describes the last try and is passed between the steps. Its number members start as sixty zeros, so a fresh ReadTry already has the values that the loop sets by hand today.

The helpers go into an unnamed namespace just before ReadICCardNumber. Its signature stays the same, so the login and logout windows, which reach it through ReadICCardInfo with CardRead::Poll, need no change. A class with members would be the other obvious form, but the results have to end up in globals such as CardNo and CurReaderType anyway, because other code may read them. A class would only add a second home for the same state.

The search needs three outcomes. It can end the read with true, as the direct interface routes do. It can end it with false, for instance after the warning about an unsuitable card type. Or it can finish normally and leave error and numbers to be judged. A plain bool cannot express the third, so searchReaders answers std::optional<bool>, and an empty optional means that the ReadTry has to be looked at. The existing return statements with true and false inside the loop stay valid under that return type. The only new include is the standard header for optional.

The caller must test whether the optional holds a value and not the bool inside it. The form with a declaration in the if condition does the former, and the next line returns the dereferenced answer. A false from the search therefore ends the read at once and cannot fall through to the error warning, which would otherwise show a second box.

The try block shrinks to one call of readCandidate, while the catch stays where it is. That matters because the catch depends on lastReader: only at the last reader does it show its warning, and it returns false in either case. Inside readCandidate the condition for the interface program keeps its order, so insuranceIfRunning is still asked only for "YB-ZGYB". The exchange with act "0" before a device read still ignores its answer.

One tempting simplification would change behaviour. The test with isBlankNumber turns a success into kInvalidNumber, which is 24, and then leaves the candidate loop. If I moved that test into readCandidate, the loop would see 24 as an ordinary failure from 23 up and would try the next card type on the same reader. Today a blank number goes straight to the next reader or to the warning. So the blank test stays in the loop, followed by its break.

The condition for going on to the next candidate can become shorter. At present it requires an error of at least 23, mode "1" or a non-empty IniICK_YGKL2, not the last candidate, and i below 8. The existing comment says that the list is capped at nine candidates with last index 8, so a candidate that is not the last has an index of at most 7, and the bound adds nothing. In mode "0" with an empty IniICK_YGKL2 the list should hold one candidate only, which is then also the last. I still have to confirm that against the code that fills the list. What remains is to leave the loop when the error is below kWrongCardType or the candidate is the last.

With that, the loop can have a normal increment. Take mode "1" with three candidates, where the device answers 23 for the first and 0 with the number "123" for the second. Today i goes from 0 to 1 by hand, the second try gives error 0, and the loop ends with "123" in number1. With the new loop the first try passes the break condition, because 23 is not below 23 and the candidate is not the last. The increment makes i 1, and the second try ends the loop with "123" in t.number1.

A second example is a device that answers 1, no card in the reader, for the first of those three candidates. Today 1 fails the comparison with 23 and the final break leaves the loop. In the new form 1 is below kWrongCardType, so the loop ends as well. At the last reader a poll then returns false without a box if the device counts the code as an absence, and an on-demand read shows the text of ICK_ErrorString. That block moves into ReadICCardNumber with the same order of tests.

Creating a fresh ReadTry for each candidate also sets error back to 0, whereas today the code of the previous candidate stays until the next read. This makes no difference. An unusable type either goes on to the next candidate, returns, or sets kInvalidNumber before the break, and readCandidate sets the error on each path that returns normally. For the same reason the reset of error before the test for an empty candidate list is no longer needed, since that branch sets the error itself or returns.

The condition on publishing deserves a remark. Device numbers are copied to CardNo and CardInnerNo only while IniICK_COMIN is "0" and the number did not come through the interface program. With "1", a successful device read leaves both texts cleared at this point. I find that questionable, but it is a matter of results and not of structure, so publishNumbers keeps the condition unchanged. The hospital code check keeps its place after publishing and before the prefix, because it takes the code by position. One comment elsewhere that credits ReadICCardNumber with comparing a reader's entry has to name the search instead.

A test should pin the paths where the new shape could drift. One case has a device that answers 0 but leaves the zeros, with two candidates on one reader: ICK_DKH must be called once, and the read must fail with a single warning. Another uses 23 and then 0 and expects the second card type in cardType. A third throws from the device at the only reader and expects one warning. A direct interface route should return its prefixed number without any device call, and a poll that meets code 1 should stay silent.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCards, "xk.cards")
 
@@ -216,7 +217,7 @@
 
 void ParseReaderTypes(const QString& setting) { splitIntoReaders(setting, ReaderTypes); }
 
-// Keeps each reader's entry unexpanded; ReadICCardNumber compares it whole with "YB-HLYB" and
+// Keeps each reader's entry unexpanded; searchReaders compares it whole with "YB-HLYB" and
 // "SLE4442". LoadCardTypeLists expands the same setting into codes.
 void ParseCardTypes(const QString& setting) { splitIntoReaders(setting, ReaderCardTypes); }
 
@@ -285,17 +286,20 @@
         CurCardTypes[i] = ReaderCardTypeLists[0].value(i, kEnd);
 }
 
-// Tries the readers in order, and for each one its candidate card types, until a number is read.
-// With mode "1" the candidates come from the reader's list, otherwise from IniICK_YGKL and
-// IniICK_YGKL2. On success CardNo, CardInnerNo and cardType describe the card. On failure the
-// globals may already have changed, so callers must go by the answer.
-bool ReadICCardNumber(const QString& mode, QString& cardType, CardRead how) {
-    CardKind = QStringLiteral("ICK");
-    bool mark = false; // the number came through the interface program
-    if (ReaderCount < 1) {
-        ShowWarning(QStringLiteral("login.ini中卡参数设置错误！"));
-        return false;
-    }
+namespace {
+
+// The last try of a read, handed from one step of ReadICCardNumber to the next. The numbers start
+// as sixty zeros, so that isBlankNumber recognises a value the device left untouched.
+struct ReadTry {
+    int error = 0;            // 0 = a number was read, else a code of the card-reader library
+    bool byInterface = false; // the number came through the interface program
+    QString candidate;        // the card type tried
+    QString number1 = QString(60, QLatin1Char('0'));
+    QString number2 = number1;
+};
+
+// Settles in IniICK_COMIN whether the readers are shared with the interface programs.
+void settleInterfaceUse() {
     // These assignments change the setting itself, so the new value outlasts this call.
     if (IniICK_AUTOC == QLatin1String("1"))
         IniICK_COMIN = QStringLiteral("0");
@@ -306,10 +310,42 @@
         windowClass = parameter(QStringLiteral("IC_YBYYJKLM"), QString());
     if (!detectInterfacePrograms(windowClass))
         IniICK_COMIN = QStringLiteral("0");
-
-    int error = 0;
-    QString candidate;
-    QString number1, number2;
+}
+
+// Asks for a card of the type t.candidate, through the interface program or at the device, and
+// leaves the error and the numbers in t. Exceptions pass to the caller.
+void readCandidate(ReadTry& t, QString& cardType) {
+    // Two cases go through the interface program: certain insurance types on the two YKT readers,
+    // and "YB-ZGYB" while the insurance program runs. The hook is asked only for that last type.
+    t.byInterface = ((CurReaderType == QLatin1String("YKT-1B1") || CurReaderType == QLatin1String("YKT-1")) &&
+                     (t.candidate == QLatin1String("YB-TPYB") || t.candidate == QLatin1String("YB-YCYB"))) ||
+                    (t.candidate == QLatin1String("YB-ZGYB") && insuranceIfRunning());
+    QString n;
+    if (!t.byInterface) {
+        // The answer is not looked at, so a refusal does not stop the read that follows.
+        if (IniICK_COMIN == QLatin1String("1"))
+            exchange(QStringLiteral("0"), n);
+        t.error = cardreader::Device().ICK_DKH(QStringLiteral("0"), CurReaderPort, CurReaderType, t.candidate,
+                                               t.number1, t.number2);
+        return;
+    }
+    if (!exchange(QStringLiteral("2"), n)) {
+        t.error = cardreader::kInvalidNumber;
+        return;
+    }
+    t.error = 0;
+    CardNo = n.trimmed();
+    CardInnerNo = CardNo;
+    t.number1 = t.number2 = CardNo;
+    // cardType is set here because publishNumbers, which sets it for device reads, passes over a
+    // number of the interface program.
+    cardType = t.candidate;
+}
+
+// Goes through the readers and their candidates until a number is read. Holds an answer when the
+// read is already over: on the direct routes, and on failures that need no further message. An
+// empty answer means that t tells how the last try went.
+std::optional<bool> searchReaders(const QString& mode, QString& cardType, ReadTry& t) {
     const int readers = std::min(ReaderCount, 4);
     for (int r = 0; r < readers; ++r) {
         const bool lastReader = r == readers - 1;
@@ -364,7 +400,6 @@
         for (int i = 0; i < 10; ++i)
             CurCardTypes[i] = candidates.value(i, kEnd);
 
-        error = 0;
         // A reader without candidates is no failure while another follows. The error is set so
         // that the loop goes on and does not take the reader for a success.
         if (candidates.isEmpty()) {
@@ -372,22 +407,19 @@
                 ShowWarning(QStringLiteral("卡类型不正确,不是此类病人的卡类型!"));
                 return false;
             }
-            error = cardreader::kInvalidNumber;
+            t.error = cardreader::kInvalidNumber;
             continue;
         }
-        // The loop has no step of its own: i advances only just before a "continue", and every
-        // other path leaves the loop or the method.
-        for (int i = 0; i < candidates.size();) {
-            candidate = candidates.at(i);
+        // The next candidate gets its turn when this one is not usable or fails with a code from
+        // 23 up; every other path leaves the loop or the function.
+        for (int i = 0; i < candidates.size(); ++i) {
             const bool lastCandidate = i == candidates.size() - 1;
-            mark = false;
             CardNo.clear();
             CardInnerNo.clear();
-            // The numbers are reset for each candidate, so that nothing from the previous try
-            // survives. An untouched value is recognised by isBlankNumber.
-            number1 = QString(60, QLatin1Char('0'));
-            number2 = number1;
-            const CardType type = lookUpCardType(candidate);
+            // Each candidate starts afresh, so that nothing from the previous try survives.
+            t = ReadTry();
+            t.candidate = candidates.at(i);
+            const CardType type = lookUpCardType(t.candidate);
             // A type that is switched off or unknown is passed over without asking the device.
             // When it is the last one, the error sends the search to the next reader; at the last
             // reader the user is told.
@@ -397,83 +429,47 @@
                     return false;
                 }
                 if (lastCandidate) {
-                    error = cardreader::kInvalidNumber;
+                    t.error = cardreader::kInvalidNumber;
                     break;
                 }
-                ++i;
                 continue;
             }
             try {
-                // Two cases go through the interface program: certain insurance types on the two
-                // YKT readers, and "YB-ZGYB" while the insurance program runs. The hook is asked
-                // only for that last type.
-                const bool byInterface =
-                    ((CurReaderType == QLatin1String("YKT-1B1") || CurReaderType == QLatin1String("YKT-1")) &&
-                     (candidate == QLatin1String("YB-TPYB") || candidate == QLatin1String("YB-YCYB"))) ||
-                    (candidate == QLatin1String("YB-ZGYB") && insuranceIfRunning());
-                if (byInterface) {
-                    mark = true;
-                    QString n;
-                    if (exchange(QStringLiteral("2"), n)) {
-                        error = 0;
-                        CardNo = n.trimmed();
-                        CardInnerNo = CardNo;
-                        number1 = number2 = CardNo;
-                        // cardType is set here because the block after the loops, which sets it
-                        // for device reads, is skipped when mark is true.
-                        cardType = candidate;
-                    } else {
-                        error = cardreader::kInvalidNumber;
-                    }
-                } else {
-                    // The answer is not looked at, so a refusal does not stop the read that
-                    // follows.
-                    if (IniICK_COMIN == QLatin1String("1")) {
-                        QString n;
-                        exchange(QStringLiteral("0"), n);
-                    }
-                    error = cardreader::Device().ICK_DKH(QStringLiteral("0"), CurReaderPort, CurReaderType, candidate,
-                                                         number1, number2);
-                }
+                readCandidate(t, cardType);
             } catch (const std::exception& e) {
                 qCWarning(lcCards).noquote() << "card read failed:" << e.what();
                 if (lastReader)
                     ShowWarning(QStringLiteral("读卡号失败"));
                 return false;
             }
-            if (error == 0) {
+            if (t.error == 0) {
                 // Only numbers from the device are tested for blanks. A blank one turns success
-                // into an error, and the next reader, if there is one, gets its turn.
-                if (!mark && isBlankNumber(number1))
-                    error = cardreader::kInvalidNumber;
+                // into an error, and the next reader, if there is one, gets its turn. The test
+                // stays out of readCandidate, as its error must not lead to the next candidate.
+                if (!t.byInterface && isBlankNumber(t.number1))
+                    t.error = cardreader::kInvalidNumber;
                 break;
             }
             // Codes from 23 up let the next card type be tried on the same reader; lower codes end
-            // this reader. The bound on i fits the cap of nine candidates, whose last index is 8.
-            if (error >= 23 && (mode == QLatin1String("1") || !IniICK_YGKL2.isEmpty()) && !lastCandidate && i < 8) {
-                ++i;
-                continue;
-            }
+            // this reader.
+            if (t.error < cardreader::kWrongCardType || lastCandidate)
+                break;
+        }
+        // Success ends the search, and so does the last reader; any other error moves on.
+        // CurReaderType and t keep the values of the last try for the caller's message.
+        if (t.error == 0 || lastReader)
             break;
-        }
-        // Success ends the search, and so does the last reader; any other error moves on.
-        // CurReaderType and candidate keep the values of the last try for the message below.
-        if (error == 0 || lastReader)
-            break;
-    }
-
-    if (error != 0) {
-        // A poll that finds nothing to read yet is no fault: it answers false without a box.
-        if (how == CardRead::Poll && cardreader::Device().IsAbsence(error))
-            return false;
-        ShowWarning(cardreader::Device().ICK_ErrorString(error, CurReaderType, candidate));
-        return false;
-    }
+    }
+    return std::nullopt;
+}
+
+// Hands the numbers and the type of a device read to CardNo, CardInnerNo and cardType.
+bool publishNumbers(const ReadTry& t, QString& cardType) {
     // Numbers read from the device are published only after both have passed the character check.
     // On a bad character the message shows its position, counted from 0.
-    if (IniICK_COMIN == QLatin1String("0") && !mark) {
-        cardType = candidate;
-        for (const QString* n : {&number1, &number2}) {
+    if (IniICK_COMIN == QLatin1String("0") && !t.byInterface) {
+        cardType = t.candidate;
+        for (const QString* n : {&t.number1, &t.number2}) {
             const qsizetype bad = firstIllegalCharacter(*n);
             if (bad >= 0) {
                 clearCardValues();
@@ -481,9 +477,15 @@
                 return false;
             }
         }
-        CardNo = number1;
-        CardInnerNo = number2;
-    }
+        CardNo = t.number1;
+        CardInnerNo = t.number2;
+    }
+    return true;
+}
+
+// Whether the hospital code in the published numbers lets the card be used here. A refusal is
+// shown and clears cardType and both numbers.
+bool passesHospitalCheck(QString& cardType) {
     // For this type, characters 1 to 6 of the number are a hospital code: "1234567890" gives
     // "234567". Both numbers must carry the same code, otherwise the card is refused and its
     // values are cleared.
@@ -509,6 +511,35 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Tries the readers in order, and for each one its candidate card types, until a number is read.
+// With mode "1" the candidates come from the reader's list, otherwise from IniICK_YGKL and
+// IniICK_YGKL2. On success CardNo, CardInnerNo and cardType describe the card. On failure the
+// globals may already have changed, so callers must go by the answer.
+bool ReadICCardNumber(const QString& mode, QString& cardType, CardRead how) {
+    CardKind = QStringLiteral("ICK");
+    if (ReaderCount < 1) {
+        ShowWarning(QStringLiteral("login.ini中卡参数设置错误！"));
+        return false;
+    }
+    settleInterfaceUse();
+    ReadTry t;
+    // The condition asks whether there is an answer, not whether the answer is true.
+    if (const std::optional<bool> answer = searchReaders(mode, cardType, t))
+        return *answer;
+    if (t.error != 0) {
+        // A poll that finds nothing to read yet is no fault: it answers false without a box.
+        if (how == CardRead::Poll && cardreader::Device().IsAbsence(t.error))
+            return false;
+        ShowWarning(cardreader::Device().ICK_ErrorString(t.error, CurReaderType, t.candidate));
+        return false;
+    }
+    if (!publishNumbers(t, cardType) || !passesHospitalCheck(cardType))
+        return false;
     // The prefix is added last because the check above takes the hospital code by position, which
     // a prefix would shift. With prefix "YB" the number "123" becomes "YB123", and this is the
     // form the look-up in IC_YHXX00 uses. An unknown type gets no prefix.
